The 64 KB segment layout of huge bitmaps is worked out separately in HugeScanLocate, in the helper that cuts a run of lines, in SurfaceRows and in the extent check of ReadMemSurface, each with its own arithmetic. These must agree, or a checked surface hands out wrong rows. We want one definition of where a line lies, used by all of them, and the BITMAP checks readable apart from the DIB-engine ones. Surfaces, refusals and line addresses must stay as they are. Only HugeScanLocate, called for a first-segment line against its precondition, may answer differently.

A huge bitmap puts a fixed number of lines, lines_per_segment, into each 64 KB segment, so every question about it comes down to one fact: which segment holds line y, and which line of that segment it is. The present code answers that in several forms. HugeScanLocate subtracts L once, then divides what is left if it is still at least L. lines_before_segment_end and SurfaceRows::place each take a remainder of their own, and ReadMemSurface counts segments with a rounded-up division and then derives the lines in the last one.

I find no disagreement between these forms today. The trouble is that nothing holds them together. The extent that ReadMemSurface computes is what gets checked against the descriptor and mapped RAM, while the rows are reached later through the other forms. If somebody adjusts one and misses another, the checked span and the addressed lines drift apart, and none of the code involved looks wrong when read alone.

The smallest common fact is the pair of a quotient and a remainder. I give it a small struct, SegmentLine, with the fields segment and within, and one function, LocateLine, that returns y / lines_per_segment and y % lines_per_segment. The size of a segment also gets a name, kSegmentBytes. Everything stays in an unnamed namespace, because no other file needs it and the header should not change for this.

For HugeScanLocate I take y = 250 with 100 lines per segment. Today r starts at 150, q becomes 1, the offset becomes 0x10000 plus 0x10000, which is 0x20000, and the function returns 50. With LocateLine the pair is segment 2 and line 50, so the offset is 2 * 0x10000, again 0x20000, and the return value is 50. A test in the program already expects 50 for this call, so the function keeps its signature and its result.

The first subtraction in HugeScanLocate only makes sense for y of at least lines_per_segment, and the present comment says that y - L wraps otherwise. For y = 50 and L = 100, r is close to 2^32 and the result is meaningless. The division gives segment 0 and line 50 instead. That is still not a licence to call it there, because the offset is replaced by 0 while the first segment's lines start at the bits' own offset. The comment therefore keeps the condition and states this reason for it.

MemSurface::line handles the first segment before it reaches the segment arithmetic, so the condition is met there. It currently builds a FarPtr32 from bits and selector only so that HugeScanLocate can overwrite its offset, and the selector plays no part in the sum. Using the pair directly gives base plus segment times kSegmentBytes plus within times the pitch, which is the same address without the temporary pointer. The unsigned arithmetic wraps modulo 2^32 in the same way as before.

For the two helpers that need only the remainder, I replace the remainder expression and nothing else. In lines_before_segment_end it is tempting to rewrite the comparison as lines against the lines left in the segment. For a negative count, however, the present unsigned sum can wrap to a small value and return the count itself, which the rewritten comparison would not do. Such a count makes little sense, but this is no place to change its answer.

The extent of a huge bitmap follows from the same pair once I ask about the last line. The segments before it count as full 64 KB, and its own segment contributes within + 1 lines. With height 250, 100 lines per segment, 640 bytes per line, 1536 fill bytes and offset 0, the present code gets 3 segments and 50 last lines, so the extent is 131072 + 32000 = 163072. Line 249 is number 49 of segment 2, which gives 2 * 65536 + 50 * 640, also 163072.

The border case is a height that fills its segments exactly. With height 200 and the same other fields, the rounded-up division gives 2 segments and 100 last lines, hence 65536 + 64000 = 129536. Line 199 is number 99 of segment 1 and yields the same number. The subtraction height - 1 cannot wrap in this computation, because a surface is huge only when its height exceeds lines_per_segment.

The BITMAP branch of ReadMemSurface is the only one with segments to check, and that check sits between field reads and a nested condition. I move the branch into ReadBitmapBits, which fills in the surface and returns the number of covered bytes or nothing. The huge case goes into HugeExtent, next to the explanation of its layout rule. The checks keep their order: the pitch against the row first, then the segment sum, then the extent. A failure of any of them still ends in std::nullopt.

I considered moving the DIB-engine branch out in the same way. It has no segment arithmetic beyond setting lines_per_segment to 0x10000, and it depends on vram_tag and on the info record, so moving it would mean much more rewritten text without serving the purpose. It stays in place. I only compute its pitch magnitude once, ahead of the comparison with row, and reuse that value in the extent.

The variable first can go as well. Both branches set it to s.bits, which is a uint32_t, so the comparison of first with 0xFFFFFFFF can never succeed. Leaving it in suggests that the covered bytes might start somewhere other than at bits, and the extent is defined as starting there. WithinLimit and ram_bytes can take s.bits directly. The check on extent remains, because a large DIB-engine pitch times the height can exceed 32 bits.

Bitmaps that are not huge need a look too, because lines_per_segment may come from the height. When kScanSegment holds 0, the height is used, so the surface is not huge and LocateLine is not reached. A height of 0 would make the divisor 0, but the same condition protects it: 0 lines is not more than 0. The plain extent is still height times the width in bytes, and it is 0 for a bitmap without lines, which then skips the limit and RAM checks as before.

Tests should pin the agreement rather than the helpers. For heights such as 200, 201 and 250 at 100 lines per segment, the last line's address plus the pitch should equal base plus bits plus the extent, and a selector limit one byte short of that should be refused. A segment sum that misses 0x10000 by one fill byte should also be refused. Stepping SurfaceRows across line 200 in both directions should give the same pointers as row does for each line.

@@ -2,7 +2,7 @@
  * Turns a bitmap header in host memory into a surface whose lines can be addressed. ReadHeaderInfo
  * takes the common fields; ReadMemSurface then settles selector, offset and pitch, and hands out a
  * surface only when the bytes its lines cover are mapped RAM. The line and row helpers rest on
- * that result and split huge bitmaps by their lines per 64 KB segment.
+ * that result; LocateLine alone splits huge bitmaps by their lines per 64 KB segment.
  */
 #include "cores/common/mem_surface.h"
 
@@ -14,35 +14,44 @@
 namespace de = dibengine;
 namespace bm = gdi_bitmap;
 
-// Needs y >= lines_per_segment, or y - L wraps. The offset is replaced, not added to, because
-// segments after the first start their lines at offset 0. With L = 100, y = 250 leaves r = 150, so
-// q = 1, the offset is 0x20000 and the line is number 50 there.
+namespace {
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The segment that holds a line of a huge bitmap, and the line's number within it, both from 0:
+// with 100 lines per segment, line 250 is number 50 of segment 2.
+struct SegmentLine {
+  uint32_t segment;
+  uint32_t within;
+};
+
+SegmentLine LocateLine(uint32_t y, uint32_t lines_per_segment) {
+  return {y / lines_per_segment, y % lines_per_segment};
+}
+
+}  // namespace
+
+// Needs y >= lines_per_segment. The offset is replaced, not added to, because segments after the
+// first start their lines at offset 0; those of the first start at the bits' own offset. With 100
+// lines per segment, y = 250 gives the offset 0x20000 and line 50 there.
 uint32_t HugeScanLocate(sim::FarPtr32& bits, uint32_t y, uint32_t lines_per_segment) {
-  const uint32_t L = lines_per_segment;
-  uint32_t r = y - L;
-  uint32_t offset = 0x10000;
-  if (r >= L) {
-    const uint32_t q = r / L;
-    offset += q << 16;
-    r -= q * L;
-  }
-  bits.off = offset;
-  return r;
+  const SegmentLine at = LocateLine(y, lines_per_segment);
+  bits.off = at.segment * kSegmentBytes;
+  return at.within;
 }
 
 uint32_t MemSurface::line(int32_t y) const {
   if (pitch <= 0) return base + bits + uint32_t(height - 1 - y) * uint32_t(-pitch);
   if (uint32_t(y) < lines_per_segment) return base + bits + uint32_t(y) * uint32_t(pitch);
-  sim::FarPtr32 p{bits, selector};
-  const uint32_t within = HugeScanLocate(p, uint32_t(y), lines_per_segment);
-  return base + p.off + within * uint32_t(pitch);
+  const SegmentLine at = LocateLine(uint32_t(y), lines_per_segment);
+  return base + at.segment * kSegmentBytes + at.within * uint32_t(pitch);
 }
 
 // Cuts a run of lines at the segment's end: with 100 lines per segment, 20 lines from y = 190
 // become 10.
 int32_t MemSurface::lines_before_segment_end(int32_t y, int32_t lines) const {
   if (pitch <= 0 || !huge()) return lines;
-  const uint32_t within = uint32_t(y) % lines_per_segment;
+  const uint32_t within = LocateLine(uint32_t(y), lines_per_segment).within;
   if (within + uint32_t(lines) > lines_per_segment) return int32_t(lines_per_segment - within);
   return lines;
 }
@@ -56,7 +65,7 @@
   step_ = ptrdiff_t(dir_) * s_->pitch;
   left_ = 0xFFFFFFFF;
   if (s_->pitch > 0 && s_->huge()) {
-    const uint32_t within = uint32_t(y_) % s_->lines_per_segment;
+    const uint32_t within = LocateLine(uint32_t(y_), s_->lines_per_segment).within;
     left_ = dir_ > 0 ? s_->lines_per_segment - within : within + 1;
   }
 }
@@ -79,6 +88,38 @@
   return info;
 }
 
+namespace {
+
+// The bytes from s.bits on that the lines of a huge bitmap cover, or nothing when its segments do
+// not each hold L lines and F fill bytes and end at the next 64 KB boundary. Segments before the
+// last line's count as full 64 KB. With 100 lines of 640 bytes and 1536 fill bytes per segment,
+// height 250 and offset 0, the last line is number 49 of segment 2 and the extent is
+// 131072 + 32000 = 163072.
+std::optional<uint64_t> HugeExtent(const MemSurface& s) {
+  const uint64_t L = s.lines_per_segment;
+  const uint64_t width_bytes = uint64_t(s.pitch);
+  if (s.bits + L * width_bytes + s.fill_bytes != kSegmentBytes) return std::nullopt;
+  const SegmentLine last = LocateLine(uint32_t(s.height) - 1, s.lines_per_segment);
+  return uint64_t(last.segment) * kSegmentBytes + (last.within + 1) * width_bytes - s.bits;
+}
+
+// Settles where a BITMAP's bits lie in `s`, whose size and depth are already set. Returns the
+// bytes from s.bits on that its lines cover, or nothing when the header fails a check.
+std::optional<uint64_t> ReadBitmapBits(const RecordBytes& h, MemSurface& s) {
+  const sim::FarPtr16 bits = h.far16(bm::kBits);
+  const uint32_t scan_segment = h.u16(bm::kScanSegment);
+  s.selector = bits.sel;
+  s.bits = bits.off;
+  s.pitch = int32_t(h.u16(bm::kWidthBytes));
+  s.lines_per_segment = scan_segment ? scan_segment : uint32_t(s.height);
+  s.fill_bytes = h.u16(bm::kFillBytes);
+  if (uint32_t(s.pitch) < s.row_bytes()) return std::nullopt;
+  if (s.huge()) return HugeExtent(s);
+  return uint64_t(s.height) * uint32_t(s.pitch);
+}
+
+}  // namespace
+
 std::optional<MemSurface> ReadMemSurface(sim::Machine& m, sim::FarPtr16 header, bool writable,
                                          uint32_t vram_tag) {
   const std::optional<HeaderInfo> info = ReadHeaderInfo(m, header);
@@ -99,32 +140,12 @@
   s.bits_per_pixel = uint8_t(bpp);
   s.dib_engine = info.dib_engine();
   const uint64_t row = s.row_bytes();
-  uint64_t first = 0, extent = 0;  // the bytes of the bits that the lines cover, from `first`
+  uint64_t extent = 0;  // the bytes of the bits that the lines cover, from s.bits on
 
   if (!s.dib_engine) {
-    const uint32_t width_bytes = h.u16(bm::kWidthBytes);
-    const sim::FarPtr16 bits = h.far16(bm::kBits);
-    const uint32_t scan_segment = h.u16(bm::kScanSegment);
-    s.selector = bits.sel;
-    s.bits = bits.off;
-    s.pitch = int32_t(width_bytes);
-    s.lines_per_segment = scan_segment ? scan_segment : uint32_t(s.height);
-    s.fill_bytes = h.u16(bm::kFillBytes);
-    if (width_bytes < row) return std::nullopt;
-    first = s.bits;
-    if (s.huge()) {
-      // Each segment holds L lines and F fill bytes and ends at the next 64 KB boundary.
-      const uint64_t L = s.lines_per_segment;
-      if (s.bits + L * width_bytes + s.fill_bytes != 0x10000) return std::nullopt;
-      const uint64_t segments = (uint64_t(s.height) + L - 1) / L;
-      const uint64_t last_lines = uint64_t(s.height) - (segments - 1) * L;
-      // Segments before the last count as full 64 KB. With 100 lines of 640 bytes and 1536 fill
-      // bytes per segment, height 250 and offset 0, there are 3 segments, 50 last lines and an
-      // extent of 131072 + 32000 = 163072.
-      extent = ((segments - 1) << 16) + last_lines * width_bytes - first;
-    } else {
-      extent = uint64_t(s.height) * width_bytes;
-    }
+    const std::optional<uint64_t> covered = ReadBitmapBits(h, s);
+    if (!covered) return std::nullopt;
+    extent = *covered;
   } else {
     const int32_t delta = h.s32(de::kDeltaScan);
     const int shift = bpp == 1 ? 0 : (bpp == 8 ? 0 : (bpp == 16 ? 1 : 2));
@@ -133,7 +154,8 @@
     // A pitch whose magnitude a 32-bit pitch cannot hold is no pitch of a bitmap.
     if (s.pitch == INT32_MIN) return std::nullopt;
     s.lines_per_segment = 0x10000;
-    if (uint64_t(s.pitch < 0 ? -int64_t(s.pitch) : s.pitch) < row) return std::nullopt;
+    const uint64_t pitch_abs = uint64_t(s.pitch < 0 ? -int64_t(s.pitch) : s.pitch);
+    if (pitch_abs < row) return std::nullopt;
     const uint16_t reserved_sel = h.u16(de::kReserved1 + 2);
     if (info.reserved1 != vram_tag && reserved_sel != 0) {
       s.selector = reserved_sel;
@@ -142,13 +164,11 @@
       s.selector = h.u16(de::kBitsSelector);
       s.bits = h.u32(de::kBitsOffset);
     }
-    first = s.bits;
-    const uint64_t pitch_abs = uint64_t(s.pitch < 0 ? -int64_t(s.pitch) : s.pitch);
     // The last line counts only its row bytes, so padding after it need not be mapped.
     extent = s.height ? (uint64_t(s.height) - 1) * pitch_abs + row : 0;
   }
 
-  if (extent > 0xFFFFFFFFull || first > 0xFFFFFFFFull) return std::nullopt;
+  if (extent > 0xFFFFFFFFull) return std::nullopt;
   const sim::Descriptor* d = m.desc.lookup(s.selector);
   if (!d || !d->present || !sim::RightsAllow(*d, sim::Access::Read) ||
       (writable && !sim::RightsAllow(*d, sim::Access::Write)))
@@ -157,8 +177,8 @@
   s.base = d->base;
   // The bits must lie in host memory, not merely within the selector's limit.
   if (extent) {
-    if (!sim::WithinLimit(*d, uint32_t(first), uint32_t(extent))) return std::nullopt;
-    s.host = m.mem.ram_bytes(d->base + uint32_t(first), uint32_t(extent));
+    if (!sim::WithinLimit(*d, s.bits, uint32_t(extent))) return std::nullopt;
+    s.host = m.mem.ram_bytes(d->base + s.bits, uint32_t(extent));
     if (!s.host) return std::nullopt;
   }
   return s;
